A subquery that yields a single value can be compared with =, <, > and the like, but it cannot supply the pattern of LIKE or the text of the contains test, and it cannot be tested for NULL. Compiled code that does any of these is rejected as bad code, although the value itself is available. Please let the evaluator run all three. A subquery without a row should count as NULL, and a LIKE or contains test on values that are not text should still be refused. Existing uses of subqueries must give the results they give now.

The opcode after a subquery's number decides what `subquery` does with the result. With `EXOP_SUBQUERYVALUE` the value is fetched through `ops.subqueryValue`, pushed as a new entry, and evaluation goes on at `next + 1`. The other opcodes need a value already on the stack. The chain of tests for them accepts `EXOP_GT` to `EXOP_NE` in `kSingle` mode, and whatever it does not recognise ends in `badCode()`. `EXOP_LIKE` and `EXOP_CONTAINS` are 25 and 26, outside the range 17 to 22, so they end there. `EXOP_ISNULL` has a different problem: a subquery that stands first in the expression has no entry before it, so the `count_ < 1` test rejects it.

The most obvious extension is to widen the comparison range and pass the LIKE opcode to `subqueryCompare`. I decide against it, because that hook is documented for opcodes 17 to 22 only, and the statement layer would have to learn pattern matching. The evaluator already has `compare`, which handles `EXOP_LIKE` and `EXOP_CONTAINS` for ordinary operands, and `isNull`. What is missing is only the subquery's value on the stack when they run.

I therefore turn the block that fetches and pushes the value into a local lambda, `pushValue`. The `EXOP_SUBQUERYVALUE` case calls it and returns `next + 1` as before. A member function would be the more usual form, but it needs a declaration in the class, and one function is the only user. The conversion of the delivered bytes stays in one place, so a date or a text reaches the stack in the same form in every case.

For LIKE and contains, the left operand is already on top. The new branch pushes the value above it and calls `compare(next[0])`, which should merge the two entries into one result, just as it does when `run` reaches the same opcode. The branch then returns directly, because `replaceLogical(1, match)` belongs to the hook comparisons and would use a `match` that was never set. `EXOP_ISNULL` is handled before the `count_ < 1` test, since it needs nothing below the subquery's value.

Take the code for `'Oslo' LIKE (SELECT ...)` with a subquery whose only row holds `Os%`. At present "Oslo" is on the stack, the opcode is 25, no branch accepts it, and `badCode()` raises. With the new branch, "Oslo" and `Os%` are the two operands of an ordinary LIKE, and the result is true. For `(SELECT ...) IS NULL` as a whole expression, `count_` is 0 today and the evaluation raises. Afterwards the hook answers 0 for a subquery without a row, `pushValue` pushes `EXK_NULL`, and `isNull` gives true. A row holding 5 gives false.

Types need care, because a number entry has no meaningful `text`. The compiler probably rejects such operands, but this branch should not depend on that, so it checks that the left value is a string before the subquery runs, and that the pushed value is a string or unknown afterwards. Anything else is still bad code. A null or undecided pattern is allowed through, and `compare` should treat it as it treats any unknown operand. More than one row raises 3996 from the hook, the same message that `kSingle` mode gives.

One thing still has to be checked outside this function: whether the compiler lets a subquery stand behind LIKE or before IS NULL, since the evaluator can only run what it is given. A pattern taken from a padded character column may also carry trailing blanks. That should behave as it does when a column of the statement itself supplies the pattern, so I add no trimming here.

A test should pin down a matching and a non-matching LIKE, a contains test, and a LIKE against a subquery without a row. For IS NULL it should cover both an empty subquery and one with a value. It should also confirm that a numeric subquery value behind LIKE still raises, and that the instruction following each form is reached, for instance an `EXOP_NOT` after `EXOP_ISNULL`.

@@ -312,14 +312,18 @@
   return *ops;
 }
 
-// The opcode after the subquery's number says how its result is used: EXOP_SUBQUERYVALUE pushes a
-// new value, the others test the value on top and replace it with a logical.
+// The opcode after the subquery's number says how its result is used. EXOP_SUBQUERYVALUE pushes a
+// new value, and EXOP_ISNULL pushes the answer whether that value is null. The others test the
+// value on top and replace it with the outcome: EXOP_LIKE and EXOP_CONTAINS against the subquery's
+// single value here, the comparisons and lists through the statement layer.
 const uint8_t* Evaluator::subquery(const uint8_t* p) {
   const ExprStatementOps& ops = runtimeOps();
   const uint16_t number = exprWord(p + 1);
   const uint8_t* next = p + 3;
   DbfStatement* statement = context_.statement;
-  if (next[0] == EXOP_SUBQUERYVALUE) {
+  // Pushes the subquery's single value as a new entry; the hook raises when there is more than one
+  // row.
+  const auto pushValue = [&] {
     uint8_t value[kExprStringResult];
     char type = 0;
     const int16_t n = ops.subqueryValue(statement, number, value, &type);
@@ -337,6 +341,16 @@
     } else {
       std::memcpy(&push(type == kTypeDate ? EXK_DATE : EXK_NUMBER).number, value, 8);
     }
+  };
+  if (next[0] == EXOP_SUBQUERYVALUE) {
+    pushValue();
+    return next + 1;
+  }
+  // Needs no value before the subquery, so it comes ahead of the stack test below. A subquery
+  // without a row has the value null.
+  if (next[0] == EXOP_ISNULL) {
+    pushValue();
+    isNull();
     return next + 1;
   }
   if (count_ < 1) badCode();
@@ -366,6 +380,15 @@
     match = ops.subqueryCompare(statement, number, value, mode, next[3]);
   } else if (next[0] >= EXOP_GT && next[0] <= EXOP_NE) {
     match = ops.subqueryCompare(statement, number, value, ExprSubqueryMode::kSingle, next[0]);
+  } else if (next[0] == EXOP_LIKE || next[0] == EXOP_CONTAINS) {
+    // The hook takes only the six comparisons, so the value is fetched and tested here like any
+    // other operand. Both sides must be text: other kinds have no characters to read.
+    if (!x.isString()) badCode();
+    pushValue();
+    if (!top().isString() && !top().isUnknown()) badCode();
+    // Merges the two entries into the result itself, so match is not used.
+    compare(next[0]);
+    return after;
   } else {
     badCode();
   }
@@ -471,6 +494,8 @@
         p += 3;
         continue;
       }
+      // Also runs the instruction behind the subquery's number, so an EXOP_LIKE, EXOP_CONTAINS or
+      // EXOP_ISNULL that belongs to a subquery does not reach its own case above.
       case EXOP_SUBQUERY: p = subquery(p); continue;
       // The word gives the length of the data that follows, which is passed over: a length of 6
       // moves 9 bytes on. Nothing is pushed.
